The tests for the history line format try the writer's rules for texts in too few places. A text over the size bound is tried only in the play time, a double quote only in the date, and a line break only as CR LF in the play time. A character that code page 932 lacks is not tried at all. A mistake in another item could therefore go unnoticed and leave a line that the reader skips. We want these rules checked in each of the six texts, alone and together, including through the saved file, with the existing checks kept.

A history line has seven items, and six of them are texts. The writer puts each text in quotes without escaping, so it has to make the text safe first. The header of the history code states how: a double quote becomes an apostrophe, CR and LF become a space each, a character that code page 932 lacks becomes "?", and the text is cut to `kMaxItemBytes`, which is 64. These rules hold for texts in general and not for one particular item.

The present checks do not reflect that. `longTextsAreCut` takes `exampleRecord()` and always assigns the row's text to `r.playTime`, so the other five texts are never long there. The row with the quote and the line end changes `dateText` and `playTime` only, and each of the two gets a different kind of character.

This matters because of what the reader does with a bad line. An item longer than the bound, or a stray quote, makes the whole line unreadable, and the record is skipped. If the writer treated one item differently from the rest, a cleared game could be missing from the table at the next start, and the tests would still pass.

Take a text of 65 letters x as an example. In `playTime`, the present row "a byte over" expects 64 of them on the line. If the same text went into `hintMark` and the writer failed to cut it, the line would carry 65 bytes in that item and the reader would refuse it, yet no present row would show this. With the new rows, the same input goes into each of the six texts in turn, and the expected line has 64 letters in exactly that place.

I describe the texts with a small table, `kTextItems`. Each entry has a name for the row title, the item's place on the line and a pointer to the field in `HistoryRecord`. The places are 0, 1, 3, 4, 5 and 6, because place 2 belongs to the misses. The alternative is to copy the five cut rows once per field, but that gives thirty hand-written rows in which a slip is easy to make and hard to see.

The expected line must not come from the writer, or the test would compare the writer with itself. `exampleLineWith` therefore joins seven byte strings that are spelled out in the test, with one of them replaced. A wrong place or byte in this helper would make every row misleading, so `exampleLineIsTheFixture` also puts each of the example's own texts back through it and requires the 52 bytes of the fixture.

The row table gains two columns. `index` says which text is changed, and `readBack` gives the text that the reader should return. The present body deliberately compares only bytes after reading, since `r` still holds the uncut text. Once the expected text is part of the row, the test can compare the decoded record as a whole, which also shows that the other six items are untouched. The byte comparison after a second encoding stays, because it proves that a line that was cut once is stable.

Both row-driven tests need the same steps, so the body moves into `checkTextRow`. It is a free function that fetches its columns from the current row, and each slot does nothing but call it. `QCOMPARE` returns from the function it stands in, which is enough here because the slot has no further work after the call.

The cut cases themselves keep their inputs and expected bytes. For ○ repeated 64 times, the text is 128 bytes when encoded, so 32 characters remain, and `readBack` says the same in characters. For 63 letters followed by ○, the character would end at byte 65, so the item stays at 63 bytes. Half-width katakana still fill all 64 bytes with 64 characters.

The new `textsAreGuardedInEachItem` covers the character rules. CR and LF also appear alone, because a writer that replaced only the pair would pass the present row "quote and line end guarded". For the input a, LF, b the expected item is `a b`, and for a, CR, LF, b it is `a  b` with two spaces. A Hangul syllable stands for a character that code page 932 lacks, and it becomes a single question mark.

Some texts must come through unchanged, and they belong in the same table. A comma inside the quotes must not start a new item in any place. The character 表 is encoded as 95 5c, and its second byte is an ASCII backslash right before the closing quote, which would confuse any code that took a backslash for an escape. An empty text is also tried alone in each item and reads back as empty.

Changing one text at a time cannot show two texts being swapped if both are long. `everyTextCutAtOnce` therefore fills all six with 65 copies of a different letter each and uses the lowest misses value. The line must then have six texts of 66 bytes with their quotes, six bytes of misses, six commas and CR LF, which makes 410 bytes. It must read back as the cut record.

The rules also have to hold for a whole history and not just for one line. `recordsKeepTheirOrder` encodes six records, each with a different item changed, and compares the result with the six lines in order. `changedTextsReadBackFromTheFile` writes six records whose changed text starts with a quote, CR and LF and is 67 characters long. Each of these three characters becomes one byte, so the item is an apostrophe, two spaces and 61 letters, whichever of guarding and cutting comes first.

Through the file I also check `unreadableLines` and `keptCopy`. A copy is kept when a line could not be read, so an empty `keptCopy` confirms that the program accepts its own output. The expectations rest on the documented rules for the writer and the reader, so the program itself needs no change. I leave out characters outside the basic plane, because the documented rule does not say whether a surrogate pair gives one question mark or two.

@@ -3,9 +3,12 @@
 // reads back unchanged.
 #include "historyfile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,57 @@
 {
     return {QStringLiteral("2005/8/7"), QStringLiteral("15:41:24"), 3, QStringLiteral("0:35:07"),
             QStringLiteral("0.73秒"), QStringLiteral("○"), QString()};
+}
+
+// One of the six texts of a record: its name for row titles, its place among the seven items of a
+// line, counted from 0, and its field. Place 2 belongs to the misses.
+struct TextItem {
+    const char* name;
+    int place;
+    QString HistoryRecord::*text;
+};
+
+constexpr TextItem kTextItems[] = {
+    {"date", 0, &HistoryRecord::dateText},
+    {"time", 1, &HistoryRecord::timeText},
+    {"play time", 3, &HistoryRecord::playTime},
+    {"per correct", 4, &HistoryRecord::perCorrect},
+    {"hint mark", 5, &HistoryRecord::hintMark},
+    {"erase mark", 6, &HistoryRecord::eraseMark},
+};
+constexpr int kTextCount = int(std::size(kTextItems));
+
+HistoryRecord exampleRecordWith(const TextItem& item, const QString& text)
+{
+    HistoryRecord r = exampleRecord();
+    r.*item.text = text;
+    return r;
+}
+
+// The example's line with other bytes in one text. Spelled out here and not taken from the writer,
+// so that the writer is never compared with itself.
+QByteArray exampleLineWith(const TextItem& item, const QByteArray& bytes)
+{
+    QList<QByteArray> items{"\"2005/8/7\"", "\"15:41:24\"", "3", "\"0:35:07\"",
+                            "\"0.73\x95\x62\"", "\"\x81\x9b\"", "\"\""};
+    items[item.place] = '"' + bytes + '"';
+    return items.join(',') + "\r\n";
+}
+
+// The columns that checkTextRow fetches.
+void addTextColumns()
+{
+    QTest::addColumn<int>("index"); // into kTextItems
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QString>("readBack");
+}
+
+// One row per text item: text goes in, item stands on the line, readBack is what the reader gives.
+void addForEachText(const char* title, const QString& text, const QByteArray& item, const QString& readBack)
+{
+    for (int i = 0; i < kTextCount; ++i)
+        QTest::addRow("%s: %s", kTextItems[i].name, title) << i << text << item << readBack;
 }
 
 // Gathers what decode hands to its callback, one record at a time and in file order. The counts
@@ -40,6 +94,25 @@
     return records;
 }
 
+// The body of the tests whose rows come from addForEachText.
+void checkTextRow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, item);
+    QFETCH(QString, readBack);
+    const TextItem& changed = kTextItems[index];
+    const QByteArray line = HistoryFile::encodeLine(exampleRecordWith(changed, text));
+    QCOMPARE(line, exampleLineWith(changed, item));
+    HistoryFile::DecodeReport report;
+    const QList<HistoryRecord> back = decodeAll(line, &report);
+    QCOMPARE(report.unreadableLines, 0);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back[0], exampleRecordWith(changed, readBack));
+    // A line whose text was changed once must come through a second encoding unchanged.
+    QCOMPARE(HistoryFile::encode(back), line);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data first fills the table for
@@ -56,6 +129,11 @@
         QCOMPARE(expected.size(), 52);
         QCOMPARE(HistoryFile::encodeLine(exampleRecord()), expected);
         QCOMPARE(HistoryFile::encode({exampleRecord()}), expected);
+        // Other tests rely on exampleLineWith, so it has to give the fixture as well when a text is
+        // replaced by itself.
+        const QByteArray texts[kTextCount] = {"2005/8/7", "15:41:24", "0:35:07", "0.73\x95\x62", "\x81\x9b", ""};
+        for (int i = 0; i < kTextCount; ++i)
+            QCOMPARE(exampleLineWith(kTextItems[i], texts[i]), expected);
     }
 
     void items_data()
@@ -91,7 +169,7 @@
         // Nothing is escaped, so the writer keeps quotes and line ends out of texts.
         r = base;
         // The quote becomes an apostrophe, and CR and LF become one space each, so "1\r\n2" turns
-        // into "1  2" with two spaces.
+        // into "1  2" with two spaces. textsAreGuardedInEachItem tries every text on its own.
         r.dateText = QStringLiteral("a\"b");
         r.playTime = QStringLiteral("1\r\n2");
         QTest::newRow("quote and line end guarded")
@@ -115,39 +193,73 @@
     // never inside a two-byte character.
     void longTextsAreCut_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("item");
+        addTextColumns();
         const int max = int(HistoryFile::kMaxItemBytes);
-        QTest::newRow("at the bound") << QString(max, u'x') << QByteArray(max, 'x');
-        QTest::newRow("a byte over") << QString(max + 1, u'x') << QByteArray(max, 'x');
+        addForEachText("at the bound", QString(max, u'x'), QByteArray(max, 'x'), QString(max, u'x'));
+        addForEachText("a byte over", QString(max + 1, u'x'), QByteArray(max, 'x'), QString(max, u'x'));
         // The text is twice the bound in bytes, so half of its characters stay. Were the bound
         // odd, the division would round down and leave the last byte unused.
-        QTest::newRow("two-byte characters") << QStringLiteral("○").repeated(max) << QByteArray("\x81\x9b").repeated(max / 2);
+        addForEachText("two-byte characters", QStringLiteral("○").repeated(max),
+                       QByteArray("\x81\x9b").repeated(max / 2), QStringLiteral("○").repeated(max / 2));
         // max - 1 letters and one two-byte character make max + 1 bytes. The character goes as a
         // whole, which leaves the item one byte short of the bound.
-        QTest::newRow("a two-byte character across the bound")
-            << QString(max - 1, u'x') + QStringLiteral("○") << QByteArray(max - 1, 'x');
+        addForEachText("a two-byte character across the bound", QString(max - 1, u'x') + QStringLiteral("○"),
+                       QByteArray(max - 1, 'x'), QString(max - 1, u'x'));
         // The bound counts encoded bytes: ｱ is the single byte b1, so max of them fit, where only
         // half as many ○ do.
-        QTest::newRow("half-width katakana are one byte") << QStringLiteral("ｱ").repeated(max + 3)
-                                                          << QByteArray(max, '\xb1');
-    }
-
-    void longTextsAreCut()
-    {
-        QFETCH(QString, text);
-        QFETCH(QByteArray, item);
-        HistoryRecord r = exampleRecord();
-        r.playTime = text;
-        const QByteArray line = HistoryFile::encodeLine(r);
-        QCOMPARE(line, "\"2005/8/7\",\"15:41:24\",3,\"" + item + "\",\"0.73\x95\x62\",\"\x81\x9b\",\"\"\r\n");
-        HistoryFile::DecodeReport report;
-        const QList<HistoryRecord> back = decodeAll(line, &report);
-        QCOMPARE(report.unreadableLines, 0);
-        QCOMPARE(back.size(), 1);
-        // Compared as bytes and not with r, since r still holds the uncut text. A line that was
-        // cut once must come through a second encoding unchanged.
-        QCOMPARE(HistoryFile::encode(back), line);
+        addForEachText("half-width katakana are one byte", QStringLiteral("ｱ").repeated(max + 3),
+                       QByteArray(max, '\xb1'), QStringLiteral("ｱ").repeated(max));
+    }
+
+    void longTextsAreCut() { checkTextRow(); }
+
+    void textsAreGuardedInEachItem_data()
+    {
+        addTextColumns();
+        addForEachText("empty", QString(), QByteArray(), QString());
+        addForEachText("double quote", QStringLiteral("a\"b"), "a'b", QStringLiteral("a'b"));
+        addForEachText("only double quotes", QStringLiteral("\"\""), "''", QStringLiteral("''"));
+        addForEachText("CR alone", QStringLiteral("a\rb"), "a b", QStringLiteral("a b"));
+        addForEachText("LF alone", QStringLiteral("a\nb"), "a b", QStringLiteral("a b"));
+        addForEachText("CR LF", QStringLiteral("a\r\nb"), "a  b", QStringLiteral("a  b"));
+        addForEachText("not in code page 932", QStringLiteral("a한b"), "a?b", QStringLiteral("a?b"));
+        // These two must pass unchanged. The second byte of 表 is an ASCII backslash, here right
+        // before the closing quote, and it must not be taken for an escape.
+        addForEachText("comma", QStringLiteral("a,b"), "a,b", QStringLiteral("a,b"));
+        addForEachText("backslash as second byte", QStringLiteral("表"), "\x95\x5c", QStringLiteral("表"));
+    }
+
+    void textsAreGuardedInEachItem() { checkTextRow(); }
+
+    void everyTextCutAtOnce()
+    {
+        const int max = int(HistoryFile::kMaxItemBytes);
+        HistoryRecord whole;
+        whole.misses = -32768;
+        HistoryRecord cut = whole;
+        // Each text has a letter of its own, so one that lands in another's place is noticed.
+        for (int i = 0; i < kTextCount; ++i) {
+            const QChar letter(char16_t(u'a' + i));
+            whole.*kTextItems[i].text = QString(max + 1, letter);
+            cut.*kTextItems[i].text = QString(max, letter);
+        }
+        const QByteArray line = HistoryFile::encodeLine(whole);
+        // The texts with their quotes, six bytes of misses, six commas, CR LF.
+        QCOMPARE(line.size(), kTextCount * (max + 2) + 6 + 6 + 2);
+        QCOMPARE(decodeAll(line), QList<HistoryRecord>{cut});
+        QCOMPARE(HistoryFile::encodeLine(cut), line);
+    }
+
+    void recordsKeepTheirOrder()
+    {
+        QList<HistoryRecord> records;
+        QByteArray expected;
+        for (const TextItem& item : kTextItems) {
+            records.append(exampleRecordWith(item, QString::fromLatin1(item.name)));
+            expected += exampleLineWith(item, item.name);
+        }
+        QCOMPARE(HistoryFile::encode(records), expected);
+        QCOMPARE(decodeAll(expected), records);
     }
 
     void markAndSecondsAreTwoBytesEach()
@@ -228,6 +340,36 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), original);
+    }
+
+    // Texts that are both guarded and cut must still give a file the reader takes whole.
+    void changedTextsReadBackFromTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(HistoryFile::kFileName);
+        const int max = int(HistoryFile::kMaxItemBytes);
+        QList<HistoryRecord> records;
+        QList<HistoryRecord> expected;
+        QByteArray bytes;
+        for (const TextItem& item : kTextItems) {
+            records.append(exampleRecordWith(item, QStringLiteral("\"\r\n") + QString(max, u'x')));
+            expected.append(exampleRecordWith(item, QStringLiteral("'  ") + QString(max - 3, u'x')));
+            bytes += exampleLineWith(item, QByteArray("'  ") + QByteArray(max - 3, 'x'));
+        }
+        QVERIFY(HistoryFile::write(path, records).saved());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        file.close();
+
+        QList<HistoryRecord> again;
+        const auto report = HistoryFile::read(path, [&](const HistoryRecord& r) { again.append(r); });
+        QCOMPARE(report.records, kTextCount);
+        QCOMPARE(report.unreadableLines, 0);
+        QVERIFY(report.keptCopy.isEmpty());
+        QCOMPARE(again, expected);
     }
 
     void noRecordsIsZeroBytesLikeEmptying()
